Moving an expression onto another parameter with `another_object` fails badly when the position map does not fit. If an element is missing from the map, the error does not say which one, so a caller with many elements has to find the gaps one failure at a time. If the map sends an element past the end of the target, the move succeeds and yields an expression that reads a position the target lacks. Both cases should be refused at the move with `std::out_of_range`, also for a single variable or placeholder. For an expression, one error should cover all misplaced elements, naming the first few and counting the rest.

The move comes down to `ParamPlaceholder::another_object`, which builds the new placeholder from the target and `map.at(m_pos)`. `Variable::another_object` and `VariableParamExpression::copy_onto` both forward to it, and `ParamExpression::another_object` starts the copy pass over the graph. So the only thing that checks the map today is the standard library's `at`, and nothing compares the mapped position with the target.

That gives two different failures. A position absent from the map raises `std::out_of_range`, but its text comes from the library and knows nothing about parameters or elements. A position that is in the map but leads past the target's last element raises nothing. The placeholder is built with it, and the mistake can only show up later, when something uses the copy.

Take a parameter with the single dimension 3 and no labels, and an expression that sums its three elements. With the map {0→0}, today's move stops at position 1 or 2, whichever the copy reaches first, and the text names neither. After the change the message is "ParamExpression::another_object : the map has no position for Param([1]), Param([2])." Both gaps appear at once, so the caller can repair the map in one go.

For the second failure, take the sum of elements 0 and 1, a target of size 2 and the map {0→0, 1→5}. Today this returns an expression whose second variable refers to position 5 of a two-element array. After the change it raises "ParamExpression::another_object : the target has size 2, too small for Param([1]) at 5." The source element and the bad destination are both in the text, and those are the two facts needed to correct the map entry.

Better wording inside `ParamPlaceholder::another_object` alone would not be enough. A placeholder knows only itself, so an expression would still report one element per attempt. The check for an expression therefore belongs in `ParamExpression::another_object`, which has the whole graph, the target and the map together. `expression_passes::variables` already collects the variables of a graph, so no new traversal is needed.

The placeholder still needs its own check, because a placeholder or a `Variable` can be moved without any expression around it. I use one function, `check_move`, for both levels and let it take a span of placeholders. The expression passes its whole list and the placeholder passes itself as a span of length one, so a valid move of a single placeholder allocates no list. During an expression move each variable is then checked a second time, which costs one more lookup and one comparison.

An alternative is to let the copy run and gather the details in a catch block. That would save the extra pass for valid maps, but it would also have to tell an `std::out_of_range` from the placeholder apart from one raised elsewhere in the copy. Checking first is easier to follow, and no node is copied for a move that is going to be refused. The price is one more linear pass plus a sort over the variables, which is acceptable for an operation that copies the graph anyway.

`VariableSet` is a `std::set` of shared pointers, so its order follows addresses and can differ from run to run. An error text built in that order would not be reproducible. I sort the placeholders by position before checking. I also drop repeated positions, because separate variable nodes may read the same element, and whether a move fails depends only on the position. Reading `theta[1]` in five places should name it once.

A long sum moved with an empty map could have a huge number of unplaced elements, so the message needs a bound. I name the first eight of each kind and only count the others, so ten missing elements end with "and 2 more". The names beyond the limit are not even built. The two kinds of fault are collected separately and joined with a semicolon when both occur, so one error covers a map that is wrong in both ways.

For the names I want the same text that `Variable::get_name` gives: the label if there is one, otherwise the index list. Its body moves into a function on a `Parameter` and a position, and `get_name` calls that after the same `parameter_for("get_name")` gate. Its results and its error for a variable without a parameter stay as they are.

Error reporting must not fail on the element it reports. A placeholder may have no parameter, and its own position may lie past the end of its source. In both situations there is no sensible name, so the message gives the plain position, such as "position 7". Without that guard, looking up the label could raise an unrelated error in place of the useful one.

I keep the exception type at `std::out_of_range` for both faults. Callers that already catch it for a missing map entry keep working, and the new refusal falls under the same handler. `IndexOutOfBoundsException` derives from it, but it describes an index held to a size, which does not fit a missing entry, and one error may cover both kinds. A move without a target parameter is still allowed when the map has every position, because there is no size to compare with.

Refusing destinations past the end is stricter than today, so I considered whether a caller could rely on giving the target its shape afterwards. `Parameter::set_dims_info` refuses a change of sizes while expressions refer to its elements, and each copied variable registers such a reference, so that order should already fail. The check also reads the target's `size()`, which has no lock of its own. Callers on several threads probably hold the target's mutex during a move, but that still has to be checked.

Tests should pin down the two examples above, including the element names and the destination 5. Further cases are a map with both faults, an element read by two nodes and named once, and ten missing elements that give eight names and a count of 2. A destination equal to the target's size must be refused and one below it accepted. A lone `ParamPlaceholder` and a lone `Variable` need the same two refusals, and `get_name` should be checked with and without a label.

@@ -5,19 +5,98 @@
  * operand_derivatives gives the local factors, and a variable reads from and adds to its
  * Parameter. Values are cached in the nodes, so get_expression_val returns what the last
  * calculation left there. The nodes with a variable below them must agree on one Parameter, which
- * is checked as each node is built.
+ * is checked as each node is built. A move onto another Parameter is checked for the whole
+ * expression before any node is copied, so one error covers every element it cannot place.
  */
 #include "Variational/ParamExpression.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "Variational/internal/ExpressionPasses.h"
 
 namespace Korvo3::VQCParamSystem {
 
+namespace {
+
+// How many elements of each kind a refused move names; the rest are only counted.
+constexpr size_t kNamedElementLimit = 8;
+
+// An element without a label is named by its index list, such as Param([1,2]).
+std::string element_name(const Parameter& parameter, size_t pos) {
+  std::string label = parameter.label_of_element_at(pos);
+  if (!label.empty()) return label;
+  std::string name = "Param([";
+  const std::vector<size_t> idx_s = parameter.Nd_idx(pos);
+  for (size_t k = 0; k < idx_s.size(); ++k) {
+    if (k) name += ',';
+    name += std::to_string(idx_s[k]);
+  }
+  return name + "])";
+}
+
+// The name used in the text of a refused move. An element without a parameter, or past the end of
+// its own, has no name to look up and is given by its position, so that the lookup cannot raise
+// another error in place of the one being written.
+std::string name_in_error(const ParamPlaceholder& element) {
+  if (!element.m_parameter || element.m_pos >= element.m_parameter->size())
+    return "position " + std::to_string(element.m_pos);
+  return element_name(*element.m_parameter, element.m_pos);
+}
+
+// The elements refused for one reason. Names past the limit are never built, so a long sum moved
+// with an empty map still gives a short text.
+struct RefusedElements {
+  std::string names;
+  size_t total = 0;
+
+  void add(const ParamPlaceholder& element, const std::string& detail) {
+    ++total;
+    if (total > kNamedElementLimit) return;
+    if (total > 1) names += ", ";
+    names += name_in_error(element) + detail;
+  }
+
+  std::string text() const {
+    if (total <= kNamedElementLimit) return names;
+    return names + " and " + std::to_string(total - kNamedElementLimit) + " more";
+  }
+};
+
+// Throws one std::out_of_range for all of `elements` that the map leaves out or sends past the end
+// of the target. Without a target there is no size to hold the positions to, and only the map is
+// checked.
+void check_move(std::span<const ParamPlaceholder> elements, const std::shared_ptr<Parameter>& target,
+                const PositionMap& map, const char* operation) {
+  RefusedElements unmapped;
+  RefusedElements past_end;
+  for (const ParamPlaceholder& element : elements) {
+    const auto mapped = map.find(element.m_pos);
+    if (mapped == map.end()) {
+      unmapped.add(element, "");
+    } else if (target && mapped->second >= target->size()) {
+      past_end.add(element, " at " + std::to_string(mapped->second));
+    }
+  }
+  if (unmapped.total == 0 && past_end.total == 0) return;
+
+  std::string text = std::string(operation) + " : ";
+  if (unmapped.total) text += "the map has no position for " + unmapped.text();
+  if (unmapped.total && past_end.total) text += "; ";
+  if (past_end.total)
+    text += "the target has size " + std::to_string(target->size()) + ", too small for " + past_end.text();
+  throw std::out_of_range(text + ".");
+}
+
+}  // namespace
+
+// Checks its own position even when a whole expression has been checked before: a placeholder can
+// also be moved alone.
 ParamPlaceholder ParamPlaceholder::another_object(std::shared_ptr<Parameter> target, const PositionMap& map) const {
+  check_move(std::span<const ParamPlaceholder>(this, 1), target, map, "ParamPlaceholder::another_object");
   return ParamPlaceholder{std::move(target), map.at(m_pos)};
 }
 
@@ -53,20 +132,11 @@
 
 double Variable::get_gradient() const { return parameter_for("get_gradient").gradient_at(m_placeholder.m_pos); }
 
-// An element without a label is named by its index list, such as Param([1,2]).
-std::string Variable::get_name() const {
-  const Parameter& parameter = parameter_for("get_name");
-  std::string label = parameter.label_of_element_at(m_placeholder.m_pos);
-  if (!label.empty()) return label;
-  std::string name = "Param([";
-  const std::vector<size_t> idx_s = parameter.Nd_idx(m_placeholder.m_pos);
-  for (size_t k = 0; k < idx_s.size(); ++k) {
-    if (k) name += ',';
-    name += std::to_string(idx_s[k]);
-  }
-  return name + "])";
-}
-
+// The element's label or, without one, its index list; a refused move names elements the same way.
+std::string Variable::get_name() const { return element_name(parameter_for("get_name"), m_placeholder.m_pos); }
+
+// The placeholder refuses a position that the map or the target lacks, so no reference is counted
+// on the target for a variable that could not be read there.
 Variable Variable::another_object(std::shared_ptr<Parameter> target, const PositionMap& map) const {
   return Variable(m_placeholder.another_object(std::move(target), map));
 }
@@ -224,11 +294,30 @@
 std::vector<std::string> VariableParamExpression::text_pieces() const { return {m_variable->get_name()}; }
 
 // The only node copy that uses the target and the map: it places the variable at its mapped
-// position in the target parameter.
+// position in the target parameter. In a move of a whole expression the position has been checked
+// before; the placeholder's own check serves a node that is copied directly.
 ExpressionNode VariableParamExpression::copy_onto(std::vector<ExpressionNode>, std::shared_ptr<Parameter> target,
                                                   const PositionMap& map) const {
   return std::make_shared<VariableParamExpression>(placeholder().another_object(std::move(target), map));
 }
+
+namespace {
+
+// The elements behind `variables` in order of position, each position once. The set is ordered by
+// address, which would make the text of an error differ from run to run, and several variables may
+// read one element. Whether a move can place an element depends on its position alone, so one
+// placeholder stands for all that share it.
+std::vector<ParamPlaceholder> elements_by_position(const VariableSet& variables) {
+  std::vector<ParamPlaceholder> elements;
+  elements.reserve(variables.size());
+  for (const std::shared_ptr<Variable>& variable : variables) elements.push_back(variable->placeholer());
+  std::ranges::sort(elements, {}, &ParamPlaceholder::m_pos);
+  const auto repeats = std::ranges::unique(elements, {}, &ParamPlaceholder::m_pos);
+  elements.erase(repeats.begin(), repeats.end());
+  return elements;
+}
+
+}  // namespace
 
 ParamExpression::ParamExpression(double value) : m_node(std::make_shared<ConstantFunctionParamExpression>(value)) {}
 
@@ -268,6 +357,10 @@
 
 ParamExpression ParamExpression::another_object(std::shared_ptr<Parameter> target, const PositionMap& map) const {
   checked_node("another_object");
+  // All elements are checked before the first node is copied. The copy itself would stop at the
+  // first element it cannot place, and a caller would learn of the others one failure at a time.
+  const std::vector<ParamPlaceholder> elements = elements_by_position(expression_passes::variables(m_node));
+  check_move(elements, target, map, "ParamExpression::another_object");
   return ParamExpression(expression_passes::copy_onto(m_node, target, map));
 }
 
